Several GERG-2008 tests check only a returned number: the pure-component critical pressures, methane's critical temperature, its two accepted densities, and the kinematic viscosity with the density behind it. If an export refuses such a call, the failure shows a wrong value and hides the reason. These checks should require success and report the export's message. The viscosity range checks should also say which state failed.

An export that fails returns 0 and puts the reason in its code and its message text. TNGCall already brings all three back, but several checks here use only the value. The critical-pressure loop compares pc.value and prints r.name, the critical temperature compares tc.value, and the first two methane densities read .value directly from the temporary. If one of these calls is refused, the output shows a numeric mismatch, and the text that explains it is not printed.

The methane density at 1.01325 bar and 0 °C shows the effect. Suppose the density search gives up there with code 26, as the comment further down describes for -213 °C. Today the check reports 0 against 0.717444222, which looks like an error in the equation of state. With the call kept in a local and its code checked first, the output also shows 26 against 0, followed by the export's own message. When the call succeeds, the same value is compared with the same tolerance of 5e-10.

The viscosity test has a sharper form of the problem. It asserts dv.code, but neither kv.code nor the code of the density call inside the division. A refused density there makes the divisor 0, so a positive dv.value gives infinity as the expected value and the comparison blames the kinematic viscosity. I keep the density call in a local and assert both codes before dividing. ASSERT_EQ fits here, as it already does for dv, because the quotient means nothing without all three results. For the critical constants and the methane densities I use EXPECT_EQ instead, so one refused component does not hide the results for the others.

The viscosity range loop has a different gap. Its code check prints r.msg, which is the expected text. For an accepted state that text is empty, so a failure adds nothing, and for a refused state the next check already prints the expected text. Neither check gives the pressure or temperature. I print r.P and r.T on both checks, and the received c.msg on the code check. At 100 bar and -20 °C, an unexpected refusal then starts with "100 -20: " followed by the export's text, where today the code check adds no text at all. Nothing is lost, since EXPECT_EQ on the two messages still shows both.

One alternative is to append the code and message to the existing value comparisons without checking the code. That would explain a wrong number, but it would let a correct number with a nonzero code pass. The shared calling convention gives code 0 on success, so requiring it is a fair check for states that are meant to be accepted. The expected numbers and tolerances stay as they are, and no helper is needed because TNGCall already carries everything to be printed.

@@ -77,21 +77,29 @@
         const TNGCall pc = NGCall([&](unsigned char* m, std::int32_t mx, std::int32_t* e) {
             return KX_NG_ISO2_Pc_(c.data(), m, mx, e);
         });
+        // A refused call returns 0, so the code and the text come first: they tell a refusal from
+        // a wrong pressure.
+        EXPECT_EQ(pc.code, 0) << r.name << ": " << pc.msg;
         EXPECT_NEAR(pc.value, r.pc, 2e-6) << r.name;
     }
     const TComp58 ch4 = Methane();
     const TNGCall tc = NGCall([&](unsigned char* m, std::int32_t mx, std::int32_t* e) {
         return KX_NG_ISO2_Tc_(ch4.data(), m, mx, e);
     });
+    EXPECT_EQ(tc.code, 0) << tc.msg;
     // The export answers in °C, so the critical temperature of 190.564 K is expected as -82.586.
     EXPECT_DOUBLE_EQ(tc.value, 190.564 - 273.15);
 }
 
 TEST(GergPureFluids, MethaneDensities) {
     const TComp58 ch4 = Methane();
-    EXPECT_NEAR(PT(KX_NG_ISO2_DPT_, 1.01325, 0, ch4).value, 0.717444222, 5e-10);
+    const TNGCall normal = PT(KX_NG_ISO2_DPT_, 1.01325, 0, ch4);
+    EXPECT_EQ(normal.code, 0) << normal.msg;
+    EXPECT_NEAR(normal.value, 0.717444222, 5e-10);
     // compressed liquid, reached after restarts of the solver
-    EXPECT_NEAR(PT(KX_NG_ISO2_DPT_, 10, -150, ch4).value, 405.901302, 5e-7);
+    const TNGCall liquid = PT(KX_NG_ISO2_DPT_, 10, -150, ch4);
+    EXPECT_EQ(liquid.code, 0) << liquid.msg;
+    EXPECT_NEAR(liquid.value, 405.901302, 5e-7);
     // -213 °C is 60.15 K, just inside the lower limit of 60 K. The range check therefore passes
     // and the failure comes from the density search, with its own code 26 and a value of 0.
     const TNGCall none = PT(KX_NG_ISO2_DPT_, 1, -213, ch4);
@@ -178,8 +186,12 @@
     const TComp58 gas = CheckGas();
     const TNGCall dv = PT(KX_NG_ISO2_DVPT_, 50, 20, gas), kv = PT(KX_NG_ISO2_KVPT_, 50, 20, gas);
     ASSERT_EQ(dv.code, 0) << dv.msg;
+    ASSERT_EQ(kv.code, 0) << kv.msg;
+    // A refused density would be 0 and turn the quotient below into infinity.
+    const TNGCall d = PT(KX_NG_ISO2_DPT_, 50, 20, gas);
+    ASSERT_EQ(d.code, 0) << d.msg;
     // Kinematic viscosity must be the dynamic one divided by the density at the same state.
-    EXPECT_DOUBLE_EQ(kv.value, dv.value / PT(KX_NG_ISO2_DPT_, 50, 20, gas).value);
+    EXPECT_DOUBLE_EQ(kv.value, dv.value / d.value);
     // The viscosities have a narrower range than the equation of state: -20 to 40 °C and up to 100
     // bar, limits included as the first row shows. The refused states would all be valid for ZPT.
     struct Row {
@@ -195,8 +207,8 @@
     };
     for (const Row& r : rows) {
         const TNGCall c = PT(r.f, r.P, r.T, gas);
-        EXPECT_EQ(c.code, r.code) << r.msg;
-        EXPECT_EQ(c.msg, r.msg);
+        EXPECT_EQ(c.code, r.code) << r.P << " " << r.T << ": " << c.msg;
+        EXPECT_EQ(c.msg, r.msg) << r.P << " " << r.T;
     }
 }
 
